The bitmap fuzz target promises that a loaded bitmap fits any frame, but it tries only one fixed frame of 108 by 138 pixels. Most photos are far from that size, so the step from centring to cropping is rarely exercised. A placement that draws nothing would also pass. Please check the placement in the existing frame, in frames just around the photo's own size and in a frame that the input itself can vary. A photo that fits the inner area should have to be drawn whole. The opening comment should say what is really covered.

The comment at the top says that a bitmap which loads "fits any frame", yet CheckFitting builds a single PixelRect of {3, 5, 108, 138} and calls FitPhoto once. The bounds in the last check, 7, 9, 3 + 104 and 5 + 134, are worked out by hand for that one rectangle. The fuzzer can vary the photo as much as it likes, but the frame never moves, so half of FitPhoto's input is constant.

This matters because a photo is cropped when it is larger than the frame's inner area and centred when it is smaller, and mistakes are most likely where one turns into the other. With the fixed frame the inner area is 100 by 130 pixels, so an input reaches that edge only if its width is close to 100 or its height is close to 130. The fuzzer has little reason to look for those values, because FitPhoto probably reaches the same branches for sizes far from the edge.

There is a second weakness in the same checks. They demand equal source and target sizes, a source inside the photo and a target inside the inner area. For a 50 by 50 photo, a placement with source {0, 0, 0, 0} and target {7, 9, 0, 0} satisfies all of that, although nothing is drawn. The header of FitPhoto says that a photo is cropped only when it is larger than the frame, so a photo that fits the inner area in both directions must appear whole. I add that as a check, and I limit it to photos that fit in both directions, because that case follows from the header without assuming how the two axes interact.

I separate the checks for one placement from the choice of frames. CheckPlacement takes the photo size and a frame, and it derives the bounds from the frame and kPhotoFrameInset. For the old frame this gives the same numbers as before: left is 7, top is 9, the right limit is 107 and the lower limit is 139. The literal bounds also had the merit of fixing the inset at 4, and using the constant alone would lose that. A static_assert that kPhotoFrameInset equals 4 keeps it, and it also keeps the message about 4 pixels true.

CheckFitting then tries three kinds of frame. The fixed one stays first. Next come three frames whose inner area is one pixel smaller than the photo, exactly its size, and one pixel larger, in both directions. For a 640 by 480 photo the exact frame is 648 by 488, and the photo has to be drawn whole inside it. The smaller frame is 647 by 487, so the target must end at or before x 646 and at most 639 columns can be drawn. Under the present lines the same photo is only ever placed in the 100 by 130 inner area.

The last frame comes from the input. I considered a longer table of fixed frames, but that would again leave the fuzzer nothing to steer. The reserved fields of the file header would be another source, but the reader may insist on their values. The last four bytes of the file are normally pixel data, and changing them probably does not stop a file from loading. Two bytes give the position and two give the size, so four zero bytes give the frame {0, 0, 9, 9}, whose inner area is the single pixel at 4, 4.

I keep every frame's inner area at least one pixel wide and high. The header says nothing about a frame that is too small to have an inner area, so I should not invent an expectation for it. That is why the chosen side starts at 9, and why the frame that is one pixel short uses std::max with 1 when the photo is only one pixel wide or high. Overflow is no concern, because width and rows are still clamped to 2^20 before anything is added to them.

Reading the last four bytes requires that they exist. A file that loads has to contain the 14-byte file header and the 40-byte information header, so I state this as an invariant in CheckShape, which runs before CheckFitting. ChosenFrame can then rely on at least 54 bytes. This is a useful property in its own right, because a reader that accepted a shorter file would have taken header fields from beyond its end.

Nothing changes for the build: the entry point and its signature stay, and only the standard header for std::max is new. Existing inputs remain usable, though each loaded one now runs five placements instead of one, which should be cheap arithmetic. Useful seeds are a photo of 1 by 1 pixel, one of exactly 100 by 130, and one that is larger than the fixed frame in only one direction.

@@ -1,5 +1,7 @@
 // Fuzz target: a BMP file as the photo frame and the photo chooser read it. A bitmap that loads
-// is self-consistent, writes back to a file that loads as the same bitmap, and fits any frame.
+// is self-consistent, writes back to a file that loads as the same bitmap, and fits a fixed frame,
+// frames around its own size and a frame chosen by the input.
+#include <algorithm>
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -13,6 +15,7 @@
 void CheckShape(const Dib& dib, size_t inputSize) {
   Require(dib.HeaderSize() == DibLayout::kHeaderSize, "a loaded bitmap has a 40-byte header");
   Require(dib.Width() > 0 && dib.Rows() > 0, "a loaded bitmap has pixels");
+  Require(inputSize >= BmpFileLayout::kHeaderSize + DibLayout::kHeaderSize, "a loaded file holds both headers");
   // The colour-table size is computed in 64 bits, so a large entry count times the entry size
   // cannot overflow.
   const uint64_t table = uint64_t{dib.ColourTableEntries()} * DibLayout::kColourSize;
@@ -32,22 +35,50 @@
   }
 }
 
-void CheckFitting(const Dib& dib) {
-  // Dimensions are clamped to 2^20 so that they fit in int for FitPhoto.
-  const int width = dib.Width() > 1 << 20 ? 1 << 20 : dib.Width();
-  const int rows = dib.Rows() > 1 << 20 ? 1 << 20 : static_cast<int>(dib.Rows());
-  // The checks below allow x from 7 to 107 and y from 9 to 139, which is 4 pixels inside each side
-  // of 3 + 108 and 5 + 138.
-  const PixelRect frame{3, 5, 108, 138};
+// The placement checks compute with the constant but promise 4 pixels.
+static_assert(kPhotoFrameInset == 4);
+
+// The frame chosen by the last four bytes of a loaded file, which has at least its two headers:
+// x and y from 0 to 255, sides from 9 to 264, so that the inner area is never empty.
+PixelRect ChosenFrame(const std::vector<uint8_t>& file) {
+  const uint8_t* tail = file.data() + file.size() - 4;
+  const int smallestSide = 2 * kPhotoFrameInset + 1;
+  return PixelRect{tail[0], tail[1], smallestSide + tail[2], smallestSide + tail[3]};
+}
+
+// The frame must have an inner area of at least one pixel.
+void CheckPlacement(int width, int rows, const PixelRect& frame) {
+  const int left = frame.x + kPhotoFrameInset;
+  const int top = frame.y + kPhotoFrameInset;
+  const int innerWidth = frame.width - 2 * kPhotoFrameInset;
+  const int innerHeight = frame.height - 2 * kPhotoFrameInset;
   const PhotoPlacement placed = FitPhoto(width, rows, frame);
   Require(placed.source.width == placed.target.width && placed.source.height == placed.target.height,
           "a photo is never scaled");
   Require(placed.source.x >= 0 && placed.source.y >= 0 && placed.source.x + placed.source.width <= width &&
               placed.source.y + placed.source.height <= rows,
           "the drawn part lies inside the photo");
-  Require(placed.target.x >= 7 && placed.target.y >= 9 && placed.target.x + placed.target.width <= 3 + 104 &&
-              placed.target.y + placed.target.height <= 5 + 134,
+  Require(placed.target.x >= left && placed.target.y >= top &&
+              placed.target.x + placed.target.width <= left + innerWidth &&
+              placed.target.y + placed.target.height <= top + innerHeight,
           "the photo stays 4 pixels inside its frame");
+  Require(width > innerWidth || rows > innerHeight || (placed.source.width == width && placed.source.height == rows),
+          "a photo no larger than the inner area is drawn whole");
+}
+
+void CheckFitting(const Dib& dib, const std::vector<uint8_t>& file) {
+  // Dimensions are clamped to 2^20 so that they fit in int for FitPhoto.
+  const int width = dib.Width() > 1 << 20 ? 1 << 20 : dib.Width();
+  const int rows = dib.Rows() > 1 << 20 ? 1 << 20 : static_cast<int>(dib.Rows());
+  CheckPlacement(width, rows, PixelRect{3, 5, 108, 138});
+  // Inner areas one pixel smaller than the photo, of its size and one pixel larger: the step from
+  // cropping to centring.
+  for (int slack = -1; slack <= 1; ++slack) {
+    CheckPlacement(width, rows,
+                   PixelRect{3, 5, std::max(width + slack, 1) + 2 * kPhotoFrameInset,
+                             std::max(rows + slack, 1) + 2 * kPhotoFrameInset});
+  }
+  CheckPlacement(width, rows, ChosenFrame(file));
 }
 
 // The same bytes are read once from memory and once from a file in a fresh data directory, and
@@ -63,7 +94,7 @@
           "a file loads as its bytes read");
   if (!fromBytes) return;
   CheckShape(*fromBytes, size);
-  CheckFitting(*fromBytes);
+  CheckFitting(*fromBytes, file);
 
   Require(SaveBitmapFile(&*fromBytes, dir / "kopie.bmp") == 0, "a loaded bitmap can be written");
   auto again = LoadBitmapFile(dir / "kopie.bmp");
